The start-up ignores its command line, so the database server can only come from the registry or from the server dialog that opens when the registry names none or an attempt fails. A shortcut cannot start against a second server or reach the dialog while the stored server still answers.

Please support `--server=<name>` (also `--server <name>`) for this start only, `--choose-server` to open the dialog before the first connection, and `--help` to show the options. Refuse incomplete or contradictory use of these options with a message and status 1. Failed server attempts should say when the server came from the command line. Unrecognised words stay ignored.

`open` receives `commandline` and discards it with `Q_UNUSED`. The server for the connection therefore always starts as `rt::trim(registryServer())`. The `w_set_dbserver` dialog opens before an attempt only when that text is empty, and after an attempt only when `connectOnce` answers `Attempt::Retry`. If the stored server works, nothing in this start-up lets the operator pick another one.

That is awkward for an installation with a live server and a training server. To move between them, someone has to change the stored value, and that changes every later start too. A shortcut that carries the server name is the natural place for the choice, because the function already has the text in its hands. The command line should override the registry for one start and write nothing to it.

I want three options. `--server` names the server, `--choose-server` asks for the dialog before connecting, and `--help` shows what is available. I describe them in one small table holding the name, whether the option takes a value, and its usage line. The usage text is built from that table, so an option cannot be recognised and still be missing from the help.

For splitting the text into words I use `QProcess::splitCommand`. It belongs to QtCore, which this file already uses, and it keeps a double-quoted value with blanks together. `QCommandLineParser` would be the other candidate, but it treats unknown options as errors and words its errors in its own text, while the operator's messages here are in Chinese. I also need unknown words to pass silently, because any word is accepted today. Whether the launcher keeps quotes when it builds `commandline` still has to be checked; a name without blanks does not depend on it.

The parsed result has to travel from `open` to `of_connect_loop` and `connectOnce`. A member would need a change in the class declaration, and I want to stay inside this one source file. The file already keeps `g_instance` in its anonymous namespace, so `g_start` goes beside it. The constructor resets it, which means that a new application object never inherits the options of an earlier one. That matters for tests that build several application objects in one process.

In the loop, the command line's server goes before the registry's. Suppose the registry holds `db1` and the command line is `--server=db2`. Under the present lines `setServerName` receives `db1`; under the new lines it receives `db2`. With an empty command line `g_start.server` is empty, the expression falls back to the trimmed registry value, and `db1` is used as it is now.

A failed attempt needs care. After `Attempt::Retry` the dialog opens, and the loop then reads the registry again, which is where the dialog stores its answer. If the command line's server stayed in force, the loop would connect to `db2` again whatever the operator had just chosen. I therefore clear `g_start.server` once the dialog has been answered with OK. From then on the registry decides, exactly as it does in a start without options.

`--choose-server` must open the dialog once and not on every turn of the loop. I take the flag with `std::exchange` into a local before the condition is tested. Putting the exchange inside the `||` would be wrong: with an empty registry the left side is already true, the flag would survive, and a failed attempt would then be followed by two dialogs. Cancelling this dialog ends the loop through the existing `return false`, so it counts as the operator's cancellation.

Some command lines must be refused instead of guessed at. With `--server --choose-server`, taking the next word blindly would make `--choose-server` the server's name, so a following word that begins with `--` is not taken as a value and the option is reported as incomplete. `--server=` is refused for the same reason. `--help=x` and `--choose-server=x` are refused because those options take no value. Two different server names are refused, while the same name given twice is harmless. `--server` together with `--choose-server` is contradictory, since one fixes the server and the other asks for it.

A refusal is shown with the usage text below it and ends with `rt::halt(1)`, which fits the existing rule that a refused start has status 1. `--help` shows the same text as information and halts with 0. Both checks come after `of_start_services`, because the message box belongs to `gnv_app`, and before `of_set_sqlca`, so no settings are loaded for a start that is not going to connect. A consequence is that a second copy is still turned away by the single-instance rule before it can show the help.

Ignoring unknown words has a cost: a mistyped `--sever=db2` starts against the stored server without a word. I accept that, because refusing it could break a start that already passes words of its own, and the comment above the table says so. Matching option names without regard to case removes at least one kind of typing error.

The failure messages need one addition. Once the server can come from two places, an operator who sees a failure and then the dialog may look for the fault in the stored name. `commandLineServerText` adds a line naming the command line's server, and gives an empty text when there is none. I append it to the login correction, the general connection failure, the failed or refused upgrade, and the failed commit. The messages for a damaged, read-only, full or locked database file stay as they are, because the server's name does not cause those. Without the option every one of these texts is unchanged.

Existing callers are little affected. The start-up tests call `of_set_sqlca` and `of_connect_loop` directly on the application object, without a command line, so they run with a freshly reset `g_start` and see the registry's server as before. `of_connect_loop` keeps its signature and its results.

New tests should pin down the order of precedence: a server on the command line is used although the registry names another, and after a failure the dialog's choice is what gets tried next. They should also check that `--choose-server` with an empty registry opens the dialog once before the first attempt, and that an unknown word changes nothing. The refusals and `--help` end in `rt::halt`, which never returns, so those cases belong in a copy of the test program whose exit status is read: 1 for `--server` without a name, 0 for `--help`.

@@ -19,7 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QProcess>
+#include <QStringList>
 #include <QWidget>
+#include <utility>
 
 RT_REGISTER_CLASS(a_orvex)
 
@@ -30,6 +34,116 @@
 
 QPointer<a_orvex> g_instance;
 
+// The start's command line: options a shortcut may carry, each a word of its
+// own ("--name"; "--name=value" or "--name value" for one that takes a value;
+// double quotes hold a value with blanks together). Names compare
+// case-insensitively. Any other word is ignored: it may be meant for someone
+// else, and a start that passes one goes on.
+enum class StartOption { Server, ChooseServer, Help };
+
+struct OptionSpec {
+    StartOption id;
+    QString name;
+    bool takesValue;
+    QString usage;  // its line of the usage text
+};
+
+const QList<OptionSpec>& optionSpecs()
+{
+    static const QList<OptionSpec> specs = {
+        {StartOption::Server, QStringLiteral("--server"), true,
+         QStringLiteral("--server=<名称>：本次启动连接该服务器，不改变已保存的服务器")},
+        {StartOption::ChooseServer, QStringLiteral("--choose-server"), false,
+         QStringLiteral("--choose-server：连接数据库之前先选择服务器")},
+        {StartOption::Help, QStringLiteral("--help"), false,
+         QStringLiteral("--help：显示本说明")},
+    };
+    return specs;
+}
+
+// The option of that name; null for a word that is none.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (spec.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &spec;
+    }
+    return nullptr;
+}
+
+QString usageText()
+{
+    QString text = QStringLiteral("可用的命令行参数：");
+    for (const OptionSpec& spec : optionSpecs())
+        text += QStringLiteral("\r\n") + spec.usage;
+    return text;
+}
+
+struct StartOptions {
+    QString server;             // the server to connect to; empty: the registry's
+    bool chooseServer = false;  // the server dialog before the first attempt
+    bool help = false;          // the usage text only
+    QString fault;              // why the command line is refused; empty: it is not
+};
+
+// What the command line still asks of the start: the connection loop takes
+// back the wish for the dialog once it is met, and the server once the
+// operator chose another.
+StartOptions g_start;
+
+StartOptions refused(const QString& fault)
+{
+    StartOptions options;
+    options.fault = fault;
+    return options;
+}
+
+StartOptions readCommandLine(const QString& commandline)
+{
+    StartOptions options;
+    const QStringList words = QProcess::splitCommand(commandline);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const OptionSpec* spec = findOption(equals < 0 ? word : word.left(equals));
+        if (!spec)
+            continue;
+        QString value = equals < 0 ? QString() : word.mid(equals + 1);
+        if (spec->takesValue) {
+            // The next word is the value, unless it is an option itself.
+            if (equals < 0 && i + 1 < words.size() && !words.at(i + 1).startsWith(QStringLiteral("--")))
+                value = words.at(++i);
+            value = rt::trim(value);
+            if (value.isEmpty())
+                return refused(QStringLiteral("命令行参数 %1 后面缺少内容。").arg(spec->name));
+        } else if (equals >= 0) {
+            return refused(QStringLiteral("命令行参数 %1 不能带有内容。").arg(spec->name));
+        }
+        switch (spec->id) {
+        case StartOption::Server:
+            if (!options.server.isEmpty() && options.server.compare(value, Qt::CaseInsensitive) != 0)
+                return refused(QStringLiteral("命令行指定了两个不同的服务器：%1、%2。").arg(options.server, value));
+            options.server = value;
+            break;
+        case StartOption::ChooseServer: options.chooseServer = true; break;
+        case StartOption::Help: options.help = true; break;
+        }
+    }
+    // One fixes the server, the other asks for it.
+    if (options.chooseServer && !options.server.isEmpty())
+        return refused(QStringLiteral("命令行参数 --server 和 --choose-server 不能同时使用。"));
+    return options;
+}
+
+// The line a failure's message ends with when the command line named the
+// server, so that nobody looks for the fault in the stored one; else empty.
+QString commandLineServerText()
+{
+    if (g_start.server.isEmpty())
+        return QStringLiteral("");
+    return QStringLiteral("\r\n服务器由命令行指定：%1").arg(g_start.server);
+}
+
 }  // namespace
 
 a_orvex::a_orvex(QObject* parent) : rt::Object(parent) {}
@@ -41,6 +155,7 @@
 void a_orvex::constructor()
 {
     g_instance = this;
+    g_start = StartOptions();
     QCoreApplication::setApplicationName(QStringLiteral("a_orvex"));
     message_ = rt::create<n_msg>();
     rt::setMessage(message_.data());
@@ -62,11 +177,20 @@
 
 void a_orvex::open(const QString& commandline)
 {
-    Q_UNUSED(commandline);
     of_start_services();
     of_open_title();
     // A start that failed or was refused ends with status 1; one the
-    // operator cancelled with 0.
+    // operator cancelled, or that only showed its options, with 0.
+    g_start = readCommandLine(commandline);
+    if (!g_start.fault.isEmpty()) {
+        showError(g_start.fault + QStringLiteral("\r\n") + usageText());
+        rt::halt(1);
+    }
+    if (g_start.help) {
+        if (rt::isValid(gnv_app.data()))
+            gnv_app->of_messagebox(QStringLiteral("提示信息"), usageText());
+        rt::halt();
+    }
     if (!of_set_sqlca())
         rt::halt(1);
     if (!of_connect_loop())
@@ -166,8 +290,11 @@
             startFailed_ = true;
             return false;
         }
-        QString server = rt::trim(registryServer());
-        if (server.isEmpty()) {
+        // The command line's server goes before the registry's; its wish for
+        // the dialog is met once, also when the registry names a server.
+        const bool choose = std::exchange(g_start.chooseServer, false);
+        QString server = g_start.server.isEmpty() ? rt::trim(registryServer()) : g_start.server;
+        if (choose || server.isEmpty()) {
             if (!askOk(QStringLiteral("w_set_dbserver")))
                 return false;
             server = registryServer();
@@ -182,6 +309,9 @@
         }
         if (!askOk(QStringLiteral("w_set_dbserver")))
             return false;
+        // The dialog stored its server in the registry: that one is next, not
+        // the command line's again.
+        g_start.server.clear();
     }
 }
 
@@ -256,10 +386,12 @@
         // A server that answered refusing the login or the database: the
         // settings file is to be corrected, not the server.
         if (const QString correction = rt::DatabaseSettings::loginCorrection(*sqlca_); !correction.isEmpty()) {
-            showError(failed + QStringLiteral("\r\n") + what + QStringLiteral("\r\n") + correction);
+            showError(failed + QStringLiteral("\r\n") + what + QStringLiteral("\r\n") + correction
+                      + commandLineServerText());
             return Attempt::End;
         }
-        showError(what.isEmpty() ? failed : failed + QStringLiteral("\r\n") + what);
+        const QString told = what.isEmpty() ? failed : failed + QStringLiteral("\r\n") + what;
+        showError(told + commandLineServerText());
         return Attempt::Retry;
     }
     if (sqlca_->createdFile() && rt::isValid(gnv_app.data())) {
@@ -286,7 +418,7 @@
                                                                      : rt::Schema::failureText(*sqlca_);
         sqlca_->of_rollback();
         sqlca_->of_disconnect();
-        showError(text);
+        showError(text + commandLineServerText());
         // Another server or file may be the right one for another program's
         // database; any other database stays the one to upgrade, as it is.
         return outcome == rt::Schema::Outcome::Refused && found == rt::Schema::State::Foreign ? Attempt::Retry
@@ -295,7 +427,7 @@
     if (sqlca_->of_commit() != 0) {  // logged by of_commit
         sqlca_->of_rollback();
         sqlca_->of_disconnect();
-        showError(failed);
+        showError(failed + commandLineServerText());
         return Attempt::Retry;
     }
     return Attempt::Connected;
